Several animation tests check too little about which frame appears and when. The one-shot and restart tests use frames with equal delays, so repeated or rewound frames go unnoticed. The restart test also starts again at the instant of the first start, so the outdated step and the new one fall due together. The invisible-view test says nothing about the waiting frame, and the destroyed-view test never confirms that a step is pending. These four tests should pin down frame order, step timing, resumption after invisibility, and what a leftover step does, so that stepping mistakes fail them.

The four tests have the right intent, but their expectations accept wrong behaviour. RecordingView records a redraw as the delay of the current frame, so two frames with the same delay are indistinguishable in drawn. AOneShotAnimationEndsAfterItsLastFrame plays {10, 10, 10} and expects {10, 10, 10, -1}. A task that drew the first frame three times and then ended would produce exactly that list.

StoppedAndStartedAgainItRunsOnce has the same flaw and a second one. It plays four frames of 100 ms and compares only drawn.size(). It also stops and restarts while the clock is still at 0 s, so the outdated step and the new run's first step are both due at 0.1 s. If the outdated step did the drawing and the new one were dropped, the counts would still be 2, 3 and 4. The test does catch two chains running side by side, and that ability has to survive.

The restart case shows the difference well. Suppose a restart wrongly went back to the first frame. Today drawn would hold {100, 100} after the restart, the size would be 2, and the check would pass. With delays of 100, 200, 300 and 400 ms, the correct list after the restart is {100, 200}, while the faulty task would give {100, 100} and fail at once. I therefore compare the whole list each time instead of its size.

For the timing, I restart at 0.05 s. The outdated step stays due at 0.1 s, and the second frame, drawn at 0.05 s for 200 ms, puts the new step at 0.25 s. At 0.2 s the list must still be {100, 200}, with one step pending. If the outdated step still had an effect, it would add 300 by then, so a doubled chain is caught here too. At 0.3 s the third frame has appeared, and at 0.6 s the fourth, which was due at 0.55 s. I check between the due times, not exactly on them, because sums such as 0.05 + 0.2 should not decide the result through floating-point rounding.

In the one-shot test, delays of 10, 20 and 30 ms put the steps at 10, 30 and 60 ms. A check at 50 ms expects {10, 20, 30} and a task that is still running, which establishes that the last frame keeps its place until its own delay is over. Advancing a further second then gives the final -1. The existing checks that the task has stopped and that nothing is pending stay as they are.

AnInvisibleViewStopsTheAnimationAtItsNextStep counts one draw and sees the task stop, but it would also pass if the step took the second frame from the AnimationFrames and threw it away. With frames of 100 and 200 ms, fp() must still be 1 after the stop. Making the view visible and calling runWithDelegate again must then give {100, 200} with one step pending. A skipped frame would show as a second 100, because the animation loops. This fits the contract of runWithDelegate, which starts from where the frames stand.

ADestroyedViewLeavesItsStepHarmless only checks that nothing is pending at the end, and that would also be true if showFrames had never scheduled a step. I assert one pending step before the delete, so the premise is real. FrameUpdateTask::stop() only clears the running flag, and the scheduled step holds the task, so a weak_ptr must still be alive right after the delete and expired once the step has run. The frames must stay at fp() 1, which means that the leftover step hands out nothing.

I considered making RecordingView record time stamps or frame indices as well. Distinct delays already identify each frame, though, and choosing when to advance the clock covers the timing, so the double can stay as simple as it is. No production code has to change. The expectations follow from the documented contract of FrameUpdateTask, and the implementation of its step probably checks visibility before it takes a frame, which the new fp() check would confirm.

@@ -64,12 +64,15 @@
 }
 
 TEST_F(FrameUpdateTaskTest, AOneShotAnimationEndsAfterItsLastFrame) {
-  // Steps fall at 10, 20 and 30 ms, and the one at 30 ms finds no frame.
-  play(coloured({10, 10, 10}, false));
+  // Steps fall at 10, 30 and 60 ms, and the one at 60 ms finds no frame.
+  play(coloured({10, 20, 30}, false));
+  clock->advance(0.05);  // the last frame is still showing
+  EXPECT_EQ(view.drawn, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(view.task->isRunning());
   clock->advance(1);
   // The last frame's delay runs out and the step finds no frame: drawn once
   // more without one, then nothing is scheduled.
-  EXPECT_EQ(view.drawn, (std::vector<int>{10, 10, 10, -1}));
+  EXPECT_EQ(view.drawn, (std::vector<int>{10, 20, 30, -1}));
   EXPECT_FALSE(view.task->isRunning());
   EXPECT_EQ(clock->pendingCount(), 0u);
 }
@@ -89,27 +92,37 @@
 }
 
 TEST_F(FrameUpdateTaskTest, AnInvisibleViewStopsTheAnimationAtItsNextStep) {
-  play(coloured({100, 100}, true));
-  // The view turns invisible after the first draw, so the step at 0.1 s draws nothing and
-  // schedules nothing.
+  play(coloured({100, 200}, true));
+  // The view turns invisible after the first draw, so the step at 0.1 s draws nothing, schedules
+  // nothing and leaves the second frame where it is.
   view.visible = false;
   clock->advance(1);
-  EXPECT_EQ(view.drawn.size(), 1u);
+  EXPECT_EQ(view.drawn, (std::vector<int>{100}));
+  EXPECT_EQ(view.task->frames()->fp(), 1);
   EXPECT_FALSE(view.task->isRunning());
   EXPECT_EQ(clock->pendingCount(), 0u);
+  // Visible and started again, it goes on with the second frame.
+  view.visible = true;
+  view.task->runWithDelegate(&view);
+  EXPECT_EQ(view.drawn, (std::vector<int>{100, 200}));
+  EXPECT_EQ(clock->pendingCount(), 1u);
 }
 
 TEST_F(FrameUpdateTaskTest, StoppedAndStartedAgainItRunsOnce) {
-  play(coloured({100, 100, 100, 100}, true));
+  play(coloured({100, 200, 300, 400}, true));
+  clock->advance(0.05);
   view.task->stop();
-  // Starting again draws at once but adds no second chain of steps, so afterwards there is one
-  // draw per 0.1 s.
+  // Starting again draws the second frame at once but adds no second chain of steps: the outdated
+  // step at 0.1 s does nothing, and the new run steps at 0.25 s and 0.55 s.
   view.task->runWithDelegate(&view);  // the first step is still scheduled
-  EXPECT_EQ(view.drawn.size(), 2u);
-  clock->advance(0.1);
-  EXPECT_EQ(view.drawn.size(), 3u);
-  clock->advance(0.1);
-  EXPECT_EQ(view.drawn.size(), 4u);
+  EXPECT_EQ(view.drawn, (std::vector<int>{100, 200}));
+  clock->advance(0.15);  // to 0.2 s, past the outdated step
+  EXPECT_EQ(view.drawn, (std::vector<int>{100, 200}));
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  clock->advance(0.1);  // to 0.3 s
+  EXPECT_EQ(view.drawn, (std::vector<int>{100, 200, 300}));
+  clock->advance(0.3);  // to 0.6 s
+  EXPECT_EQ(view.drawn, (std::vector<int>{100, 200, 300, 400}));
 }
 
 TEST_F(FrameUpdateTaskTest, AScheduledStepKeepsItsTaskAlive) {
@@ -189,10 +202,17 @@
   QWidget window;
   auto* view = new ZVAnimImageView(&window);
   window.show();
-  view->showFrames(coloured({100, 100}, true));
-  // The view is deleted with a step pending; running the clock on leaves nothing scheduled.
+  auto frames = coloured({100, 100}, true);
+  view->showFrames(frames);
+  ASSERT_EQ(clock->pendingCount(), 1u);
+  std::weak_ptr<FrameUpdateTask> weak = view->currTask();
+  // The view is deleted with a step pending, which still holds the task. Running the clock on
+  // frees the task, hands out no further frame and leaves nothing scheduled.
   delete view;
-  clock->advance(1);
+  EXPECT_FALSE(weak.expired());
+  clock->advance(1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(frames->fp(), 1);
   EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
